The command-line fuzz target spends too much of each run on its own bookkeeping. For every input it splits the words by appending one byte at a time, builds the same two loan files afresh and then copies them for the later comparison, and copies the whole output of a successful command just to see that it is not empty. Please make this setup and checking cheaper, so that more of the fuzzing time goes into `RunCommandLine`. The arguments it receives, the files it finds and the conditions that abort must stay as they are.

This function body is a hot path in the plainest sense: the fuzzer calls it once per input, for as long as it runs. What it does around `RunCommandLine` is pure overhead, and three parts of it do more work than their purpose needs. I have no measurements, so I argue from the work itself. The gain depends on the mix of inputs and is probably largest for short words that are refused early, where the command does little.

The first part is the split. The loop looks at each byte and, if it is not NUL, appends it to `words.back()`. A long word therefore grows through repeated capacity checks and several reallocations. I can search for the next NUL in a `std::string_view` over the input and assign the whole piece at once, so that a word's size is known before its storage is obtained.

The limit of 400 words needs care, because the present loop has a particular ending. It starts with two words, the program name and one empty word, and stops as soon as the NUL that creates the 400th word is consumed, so that last word stays empty. I keep the same shape: fill the last word, stop if no NUL follows, otherwise open a new empty word and check the size again. An input of 600 NUL bytes gives 400 words under both versions, all empty after `morvale`, and the remaining 202 bytes are ignored. A trailing NUL still yields a final empty word, and an empty input still yields `morvale` and one empty word.

For an ordinary input, take `report`, a NUL, and `--pdf`. Today that is eleven single-character appends plus one new word; afterwards it is two searches and two assignments. Both give the words `morvale`, `report` and `--pdf`. I could go further and let `argv` point into a single NUL-terminated copy of the input, but I don't want that. With separate strings, a read past the end of a long word can run off its own allocation, where a memory checker notices it. In one shared buffer the same read would land quietly in the next word.

The second part is the files. Each run creates the `LOAN07.DAT` and `LOAN12.DAT` entries from literals and then copies the whole map into `before`. The contents never depend on the input, so a function-local static constant map can hold them, built on the first call. Each run then makes one copy of it into its store, and the comparison uses the constant directly. The text of both files stays exactly as it is, including the damaged one.

Keeping the `MemoryFileStore` itself static would save that last copy too, since any change to the files aborts. I still prefer a new store per run. `FileStore` also carries a failure reason, and the test store has settings for injected failures, so a shared object could let one input influence the next. A crashing input should reproduce on its own.

The third part is the check that status 0 writes something. `out.str().empty()` copies the complete text, which for a report can be long, to answer a yes-or-no question. `out.tellp()` gives the write position without copying: 0 when nothing has been written, and a positive number after, say, `--version` has printed its text. I compare with `<= 0` because `tellp()` returns -1 on a failed stream, and a success status with a failed stream should abort as well; a string stream is not expected to fail here. The full-screen branch keeps its `str()` calls, because both streams must be empty there and copying an empty string costs next to nothing.

The target is its own test, so no separate one is needed. The cases worth running through it are an empty input, a trailing NUL, more than 400 words, a word of several thousand bytes, and a successful report on loan 07. In addition, the words produced by the old and new splits should be compared once for inputs around the limit: 397, 398 and 399 NUL bytes followed by text. With 397 the text becomes the 399th word; with 398 or 399 the 400th word is empty and the text is dropped. The new code also needs the headers for `std::map`, `std::less` and `std::string_view`, which I include directly.

@@ -11,8 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,30 +25,38 @@
   using namespace morvale;
   std::vector<std::string> words(1, "morvale");
   words.emplace_back();
-  for (std::size_t i = 0; i < size && words.size() < 400; ++i) {
-    if (data[i] == 0) {
-      words.emplace_back();
-    } else {
-      words.back() += static_cast<char>(data[i]);
-    }
+  // Each word keeps a string of its own, so that a read past its end can be noticed.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t start = 0;
+  while (words.size() < 400) {
+    const std::size_t nul = input.find('\0', start);
+    words.back().assign(input.substr(start, nul - start));
+    if (nul == std::string_view::npos) break;
+    words.emplace_back();
+    start = nul + 1;
   }
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
 
+  // The files every run starts from, built once; each run has a store of its own, so
+  // that no input depends on the ones before it.
+  static const std::map<std::string, std::string, std::less<>> kFiles = {
+      {"LOAN07.DAT",
+       "\"  100,000.00\",\"10.500\",\"30\",\"199211\",\"MAIN STREET HOUSE   \",\"1\",\"   \"\r\n"
+       "\"199211199303\",\"    25.00\"\r\n\"199306199312\",\" 1,500.00\"\r\n"},
+      {"LOAN12.DAT", "\"  5,000.00\",\"12.000\",\"1\r\n\"19921\",\"x\"\r\n"},
+  };
   MemoryFileStore files;
-  files.files()["LOAN07.DAT"] =
-      "\"  100,000.00\",\"10.500\",\"30\",\"199211\",\"MAIN STREET HOUSE   \",\"1\",\"   \"\r\n"
-      "\"199211199303\",\"    25.00\"\r\n\"199306199312\",\" 1,500.00\"\r\n";
-  files.files()["LOAN12.DAT"] = "\"  5,000.00\",\"12.000\",\"1\r\n\"19921\",\"x\"\r\n";
-  const auto before = files.files();
+  files.files() = kFiles;
   std::ostringstream out, err;
   const auto status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), files, out, err);
   const std::string& first = words[1];
   const bool command =
       first == "report" || first == "chart" || first == "plan" || first == "compare";
   if (status.has_value() != (command || (!first.empty() && first[0] == '-'))) std::abort();
-  if (files.files() != before) std::abort();
-  if (status == kExitOk && out.str().empty()) std::abort();
+  if (files.files() != kFiles) std::abort();
+  // The write position tells whether there is output without copying a whole report.
+  if (status == kExitOk && out.tellp() <= 0) std::abort();
   if (!status) {
     if (!out.str().empty() || !err.str().empty()) std::abort();
     return 0;
